The resident engine tests run only as the master. The SH-2 bus keeps on-chip memory and engine state separately for the two processors, yet no check here would notice if a slave's copy landed in the master's state, or if a slave entry ran from the master's source.

Please cover the slave as well: an engine copied and run as the slave must behave as it does for the master, each processor's copy must leave the other without an engine, and a slave with an unusable source must fail even when the master's source is good. Keep the existing checks.

The fixture's `copy_resident_engine` writes 402 longs from the cartridge at `kResident` to 0xC0000000 and upwards, and never says which processor is doing the writing. The bus starts with `current_processor` at 0, so the copy goes to the master, and the tests then look at `onchip_engine[0]`. The bus holds two of everything here: two on-chip memories and two engine records, with `current_processor` choosing between them. The second half of that is not exercised by these resident entry tests.

That matters because the likeliest mistake in this kind of code is a fixed index or a missing one. Suppose the bus always used record 0. The present test copies as the master, runs entry 0, sees 33 in `r[5]`, stops at `kReturnPad` and finds 0x21000 in `onchip_engine[0].resident_source_pc`. Every check passes, although a slave would be served from the wrong record.

The smallest useful addition is to let the copy take the processor. I give `copy_resident_engine` a parameter that defaults to the master and have it set `current_processor` before the first write. Existing calls without an argument still act as the master. Leaving that processor selected afterwards is deliberate: the entry has to run on the same processor that made the copy, and a test that wants the other one can switch explicitly. Two named constants for 0 and 1 make the indices readable at the places where both records are inspected.

With that in place, the slave run mirrors the master run. Copying as the slave and running entry 0 should give 33 in `r[5]`, a stop at `kReturnPad`, and 0x21000 in the slave's record. The code that runs is the same cartridge code starting from the same fixture state, so I expect identical results. I considered running both processors in one test and comparing them, but the second run would start from whatever memory the first one left behind. Since each test gets a fresh bus, a separate test is easier to trust.

A matching result alone does not prove separation, so both run tests also look at the idle processor. After the master's run, the slave's `resident_source_pc` must still be 0 and `onchip_resident_engine_active()` must be false once the slave is selected; the slave's test checks the reverse. With the hypothetical fixed index, the slave test would find 0 where it expects 0x21000 in record 1, and 0x21000 where it expects 0 in record 0, so it fails in two places with clear values.

The failure path needs its own case, because a fallback to the master's record could hide behind a successful run. I set the master's source to `kResident`, which is good, and the slave's to 0xFFFFFFF0. Adding entry offset 0x20 to the latter wraps round to 0x10 in 32 bits, which the existing test already establishes as a source that is rejected. Run as the slave, the entry must report that it is unable to resolve the resident source. If the bus consulted the master's record instead, the address would be 0x21020 and that message would probably not appear.

This would be the third try and catch block of the same shape, so I move the pattern into a small fixture helper that returns the error text. It catches `std::runtime_error` and not `std::exception`, because the present blocks accept only that type and I do not want to loosen them. Any other exception escapes and GoogleTest reports the test as failed, as it does now. When nothing is thrown, the helper returns "no failure", which differs from both expected messages, so a missing error still fails the comparison.

The two existing failure checks keep their inputs and texts. The first sets the source to 0x20120 minus 0x10, so entry 0x10 lands on 0x20120 and must give "local SH2 subroutine stopped unexpectedly". The second keeps 0xFFFFFFF0 with entry 0x20. Both still run as the master, in the same order, with the same strings compared in full.

I leave the call record test alone. Its `processor` field invites a slave variant, but how a slave's framed call is recorded still has to be checked on its own, and it is a different subject from where resident entries find their source. The opening comment does need to say that entries run on either processor, since that is now part of what these tests pin down. No bus code has to change for any of this.

@@ -1,5 +1,5 @@
 // Code the SH-2 bus runs through the run loop: resident on-chip engine entries run from their
-// cartridge copy, and the call records of framed calls.
+// cartridge copy on either processor, and the call records of framed calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +11,26 @@
 namespace tolmo::local_aot::testing {
 namespace {
 
+constexpr std::uint8_t kMaster = 0;  // values of the bus's current_processor
+constexpr std::uint8_t kSlave = 1;
 constexpr std::uint32_t kResident = 0x21000;
 constexpr std::uint32_t kCaller = 0x06000220;
 
 class Sh2ResidentEntry : public Sh2RunFixture {
 protected:
-    void copy_resident_engine() {
+    // The text of the runtime error an entry's run throws; any other exception fails the test.
+    std::string entry_failure(std::uint32_t entry_offset) {
+        try {
+            bus->execute_onchip_resident_entry(state, entry_offset);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
+
+    // Copies the engine as `processor`, which stays the running one.
+    void copy_resident_engine(std::uint8_t processor = kMaster) {
+        bus->current_processor = processor;
         for (std::uint32_t i = 0; i < 402; ++i) {
             const std::uint8_t* p = rom.data() + kResident + 4 * i;
             bus->write32(0xC0000000u + 4 * i,
@@ -34,6 +48,23 @@
     EXPECT_EQ(state.pc, kReturnPad);
     EXPECT_EQ(bus->onchip_engine[0].resident_source_pc, kResident);
     EXPECT_NE(resolve_sh2(Sh2Image::rom_sdram, kResident), nullptr);
+    // The slave copied nothing.
+    EXPECT_EQ(bus->onchip_engine[kSlave].resident_source_pc, 0u);
+    bus->current_processor = kSlave;
+    EXPECT_FALSE(bus->onchip_resident_engine_active());
+}
+
+TEST_F(Sh2ResidentEntry, RunsTheSlavesEntryFromTheSlavesSource) {
+    copy_resident_engine(kSlave);
+    ASSERT_TRUE(bus->onchip_resident_engine_active());
+    bus->execute_onchip_resident_entry(state, 0);
+    EXPECT_EQ(state.r[5], 33u);
+    EXPECT_EQ(state.pc, kReturnPad);
+    EXPECT_EQ(bus->onchip_engine[kSlave].resident_source_pc, kResident);
+    // The master copied nothing.
+    EXPECT_EQ(bus->onchip_engine[kMaster].resident_source_pc, 0u);
+    bus->current_processor = kMaster;
+    EXPECT_FALSE(bus->onchip_resident_engine_active());
 }
 
 TEST_F(Sh2ResidentEntry, AStopElsewhereFails) {
@@ -41,20 +72,18 @@
     // The entry returns to PR, which the run reaches as a boundary-less stop only when it is PR:
     // an entry that leaves the image stops elsewhere.
     bus->onchip_engine[0].resident_source_pc = 0x20120 - 0x10;  // entry 0x10 is the on-chip jump
-    try {
-        bus->execute_onchip_resident_entry(state, 0x10);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "local SH2 subroutine stopped unexpectedly");
-    }
+    EXPECT_EQ(entry_failure(0x10), "local SH2 subroutine stopped unexpectedly");
     // A source whose entry sum overflows is no source.
     bus->onchip_engine[0].resident_source_pc = 0xFFFFFFF0u;
-    try {
-        bus->execute_onchip_resident_entry(state, 0x20);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unable to resolve resident on-chip SH2 source from the user ROM");
-    }
+    EXPECT_EQ(entry_failure(0x20), "unable to resolve resident on-chip SH2 source from the user ROM");
+}
+
+TEST_F(Sh2ResidentEntry, TheSlaveDoesNotUseTheMastersSource) {
+    copy_resident_engine(kSlave);
+    // The master's source is good, the running slave's overflows.
+    bus->onchip_engine[kMaster].resident_source_pc = kResident;
+    bus->onchip_engine[kSlave].resident_source_pc = 0xFFFFFFF0u;
+    EXPECT_EQ(entry_failure(0x20), "unable to resolve resident on-chip SH2 source from the user ROM");
 }
 
 TEST_F(Sh2ResidentEntry, FramedCallLeavesItsCallRecord) {
